The accessibility-bus test of the front application's button follows the check in one direction: from Viewer to Editor. A button that failed to become checked again, or changes a screen reader heard only the first time, would pass. Extend the test so that Viewer then returns to the front, with the same demands on the checked state and on what the listener hears. For each press, lines that had already reached the listener beforehand should not count as its announcement. When the wrong buttons are checked, the failure should name them, since today it gives only their number.

The test starts with Viewer in front, waits until it is the one checked button, presses Editor through the bus, and then expects two things: Editor is the only checked name, and the listener hears `push button\tEditor\t1` and `push button\tViewer\t0`. Then it ends. So Viewer is only ever seen losing its check and Editor only ever gaining one. A bar that left a button unchecked after its first loss, or announced a change only once per button, would satisfy every expectation here.

The natural extension is to press Viewer next, with Editor in front. The scenario describes both applications in the same way, each with one window, and the existing press already shows that pressing the button of an application that is not in front moves the check to it. The way back therefore relies on behaviour the test already establishes, with the roles exchanged. I do not want to press the button of the application that is already in front, because nothing in these lines says what that should do.

Copying the press block with the names swapped would work, but the two copies could drift apart. I prefer one fixture function that takes `from` and `to`, builds the two expected lines from them, and adds a `SCOPED_TRACE` naming the direction. For the first press it expects exactly the lines the test expects today. For the second, with `from` as Editor and `to` as Viewer, it expects `push button\tViewer\t1` and `push button\tEditor\t0`.

The listener starts before the program, so its pipe may hold lines from start-up when a press comes. A `push button\tViewer\t1` written as the bar came up is exactly the line the second press waits for. In practice the first press would probably consume it, because lines are read in order, but I do not want the second expectation to depend on that. Reading the listener until it is quiet for 0.2 s before each press settles it for whatever has arrived by then. It cannot discard a change the press causes, because the press has not happened yet. It is not a complete barrier, since an event still travelling over the bus could arrive after the quiet stretch, so the comment should claim only what has been heard before. I keep those earlier lines for the failure text, where the present test would also show them.

The failure message for the checked state also needs work. Suppose Editor is pressed and the check stays on Viewer: the present text is `checked: 1`, which is the same count a correct bar would give. With both buttons checked it is `checked: 2`, again without names. A function returning `::testing::AssertionResult` can do the waiting and print the set with `::testing::PrintToString`, so the first case reads `checked: { "Viewer" }, not only Editor`. The start-up check uses the same function and still appends `describeAll()`. The comparison itself stays an exact match against a set of one name, with the same limit of 10 s.

The two presses are not independent. If the first one fails, Editor may not be in front, and pressing Viewer would then test something else and bury the real cause under a second failure. The expectations after the press stay `EXPECT_TRUE`, so that the bus state and the announcements are both reported for one direction. The test then returns on `HasFailure()` before the second press. That also covers the `ASSERT_EQ` on the number of pressed widgets, which ends only the function it stands in.

What this pins down is that the check follows the front application both ways, that exactly one name is checked after each move, and that a listener hears both halves of each move. The opening comment describes a single move, so it has to mention the return as well. The test's name already speaks of the check moving with the front and still fits.

@@ -1,6 +1,7 @@
 // The bar's button of the front application as a screen reader meets it over the accessibility bus of
 // the running program: a push button pressed in (checked), the only one, and when another application
-// comes to the front the check moves to its button and a listener on the bus hears both changes.
+// comes to the front the check moves to its button, and back again when the first one returns; a
+// listener on the bus hears both changes of each move.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
       if (button.hasState("checked")) names.insert(button.name);
     return names;
   }
+
+  // Whether `name` becomes the only checked button within `seconds`; else it says which ones are.
+  ::testing::AssertionResult onlyChecked(const std::string& name, double seconds) {
+    std::set<std::string> checked;
+    if (waitUntil([&] { return (checked = checkedButtons()) == std::set<std::string>{name}; }, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "checked: " << ::testing::PrintToString(checked) << ", not only " << name;
+  }
+
+  // Presses the button `to` while `from` is the checked one: the check moves to it, and the listener
+  // hears both buttons change. What it has heard before the press does not count.
+  void pressAndExpectTheCheckToMove(Helper& listener, const std::string& from, const std::string& to) {
+    SCOPED_TRACE("the check moves from " + from + " to " + to);
+    std::string before;
+    while (const auto line = listener.readLine(0.2)) before += *line + "\n";
+    ASSERT_EQ(accessibility->doAction("push button", to, "Press").size(), 1u);
+    EXPECT_TRUE(onlyChecked(to, 10));
+    std::string heard;
+    EXPECT_TRUE(hearsAll(listener, {"push button\t" + to + "\t1", "push button\t" + from + "\t0"}, 10, heard))
+        << "heard before the press:\n" << before << "heard after it:\n" << heard;
+  }
 };
 
 TEST_F(FrontButtonOverTheBusX11Test, TheFrontApplicationsButtonIsCheckedAndTheCheckMovesWithTheFront) {
@@ -46,16 +69,11 @@
   ASSERT_TRUE(pelko->waitUntilReady()) << pelko->output();
   ASSERT_TRUE(accessibility->findOne("push button", "Editor", 10)) << accessibility->describeAll();
 
-  std::set<std::string> checked;
-  ASSERT_TRUE(waitUntil([&] { return (checked = checkedButtons()) == std::set<std::string>{"Viewer"}; }, 10))
-      << "checked: " << checked.size() << "\n"
-      << accessibility->describeAll();
+  ASSERT_TRUE(onlyChecked("Viewer", 10)) << accessibility->describeAll();
 
-  ASSERT_EQ(accessibility->doAction("push button", "Editor", "Press").size(), 1u);
-  EXPECT_TRUE(waitUntil([&] { return (checked = checkedButtons()) == std::set<std::string>{"Editor"}; }, 10))
-      << "checked: " << checked.size();
-  std::string heard;
-  EXPECT_TRUE(hearsAll(*listener, {"push button\tEditor\t1", "push button\tViewer\t0"}, 10, heard)) << heard;
+  pressAndExpectTheCheckToMove(*listener, "Viewer", "Editor");
+  if (HasFailure()) return;  // the way back means something only with the editor in front
+  pressAndExpectTheCheckToMove(*listener, "Editor", "Viewer");
 }
 
 }  // namespace
